The recent-project lookup is tested only with an environment that names a roaming application-data folder, yet that folder is optional and is normally unset outside Windows. Cover the lookup with it unset, so that a regression for those users shows up in the tests.

The fixture holds a single `HomeEnv`, and its second member, `app_data`, is always set to `dir / "roaming"`. In `HomeEnv` that member is a `std::optional` filled from `APPDATA`, which is normally absent on Linux and macOS. With only this fixture value, a lookup that dereferenced `app_data` without checking it, or that gave up when it was empty, could go unnoticed. The declared contract of `find_audacity_recent` mentions the roaming folder only in addition to the places in the home folder, so an empty optional should simply mean that there is one place fewer to look.

I add a second environment to the fixture, `home_without_roaming`, with the same home folder and `std::nullopt` for `app_data`. Resetting `home.app_data` inside the test would also work, but then the test could not easily compare both environments over the same files. It would also lose the path it needs for placing a file in the roaming folder.

The roaming configuration should exist on disk and be the newest one, because otherwise a lookup that wrongly found it would still pass. The test therefore first writes a roaming configuration that names `Newer.aup3`, stamped 1'700'000'200. With `home_without_roaming` the expected result is `std::nullopt`, since the home folder has no configuration yet. The test then writes one under `.config` that names `Song.aup3`, stamped 1'700'000'100. The same environment must now give `Song.aup3` with the time 1'700'000'100, although the roaming file is 100 seconds newer.

The last check passes the original `home` over the same files and expects `Newer.aup3` with 1'700'000'200. This shows that the roaming file is valid and would win if its folder were named, so the two earlier results come from the missing folder and not from a badly written file. The existing `home` member keeps its value, and the lookup itself should need no change, because these expectations follow from its declared contract.

@@ -50,6 +50,8 @@
 protected:
     testing::TempDir dir{"audacity-recent"};
     HomeEnv home{dir / "home", dir / "roaming", std::nullopt};
+    // The same home folder where APPDATA is not set, as is usual outside Windows.
+    HomeEnv home_without_roaming{dir / "home", std::nullopt, std::nullopt};
 
     // `place` has to lie below `dir`, since write_file is given a path relative to it. A second
     // call for the same place overwrites the file.
@@ -94,5 +96,19 @@
     EXPECT_EQ(find_audacity_recent(home), std::nullopt);
 }
 
+TEST_F(AudacityRecent, LooksInTheHomeFolderAloneWithoutARoamingFolder) {
+    const fs::path song = dir.write_file("Song.aup3", "");
+    const fs::path newer = dir.write_file("Newer.aup3", "");
+
+    // The roaming configuration is on disk, but this environment does not name its folder.
+    config(*home.app_data / "audacity", newer, 1'700'000'200);
+    EXPECT_EQ(find_audacity_recent(home_without_roaming), std::nullopt);
+    // The home folder's configuration decides, although the roaming one is 100 s newer.
+    config(home.home / ".config" / "audacity", song, 1'700'000'100);
+    EXPECT_EQ(find_audacity_recent(home_without_roaming), (RecentProject{song, 1'700'000'100}));
+    // With the folder named, the same files give the roaming configuration's project.
+    EXPECT_EQ(find_audacity_recent(home), (RecentProject{newer, 1'700'000'200}));
+}
+
 }  // namespace
 }  // namespace tolvane
